The scroll bar's arrow buttons have a single speed: every click moves the value by FSmallChange, so crossing long content takes a great many clicks.

Let a click move further when a modifier key is held as the button is pressed. With Shift it should move by one viewport in the button's direction, but by no less than the small step. With Ctrl, alone or together with Shift, it should go to the end of the range on that side. The value must stay within its usual limits, and a click without Shift or Ctrl must behave as it does today.

WireButton gives each arrow button one click handler, and that handler calls SetValue with FValue + ASign * FSmallChange. The only thing that varies is the sign, so a button knows its direction and nothing else. On a long range this makes the arrows useful for fine adjustment only. The bar already knows two larger distances that a user would want from the same button: the viewport size, which is one page, and the ends of the range.

The click handler cannot tell which distance is wanted, because a TNotifyEvent carries only the sender. The modifier keys arrive with the mouse events, whose handlers take a TShiftState. I therefore need to note the state when the button is pressed and use it when the click follows. The alternative is to do the stepping in the press handler itself, but then the value would move before the release, and code that calls Click on a button directly would no longer step at all. Keeping SetOnClick as the place that moves the value preserves both.

Reading the modifiers on release instead would depend on whether the mouse-up handler runs before or after the click, and I would have to check that in the visual object's code. The press certainly precedes a click made with the mouse, so it is the safer moment. It also gives a clear rule: the keys held when the button goes down decide the step, even if they are let go before the release.

The noted state belongs to one button, not to the bar, so I keep it in a shared TShiftState that the two lambdas of that button capture. It has to be shared because std::function needs copyable targets, and both handlers must see the same value. It lives as long as the handlers do, so when a style is replaced and its buttons go, the state goes with them and the bar needs no new member.

A stale state is the main hazard. The click handler takes the noted value with std::exchange and leaves an empty one behind, so a later Click made from code is a plain small step. If a press is dragged off the button and no click follows, the state does remain, but the next left press overwrites it before any mouse click can use it. Only a click made from code straight after such an abandoned press would still see the old keys, and I accept that. I record left presses only, since a right press probably opens a menu and should not prepare a step.

For the page I use the larger of SmallChange and ViewportSize. The viewport size can be 0, and a Shift click that moved nothing would be worse than the plain click. The same rule covers a bar whose small step exceeds its viewport: Shift then moves exactly one small step, never less. For the end I pass Min or Max according to the sign and let the clamp do the rest. Clamped limits a value to FMax - FViewportSize, so Max already means the last reachable position. I say so in its comment, because the jump now relies on it. When both keys are held, Ctrl wins, as the end is the further target; Alt has no effect.

Take a bar with minimum 0, maximum 100, viewport 20, value 30 and a small change of 1. Today a click on the right button gives 31 whatever keys are held. With the new handler a plain click still gives 31, a Shift click asks for 30 + 20 and gives 50, and a Ctrl click asks for 100 and is clamped to 80. On the left button the same three clicks give 29, 10 and 0.

Near an end, with the value at 70, a Shift click on the right button asks for 90 and the clamp makes it 80. If the viewport is 0 and the value 30, a Shift click gives 31, the same as a plain one, while Ctrl goes to 100. All of these go through one SetValue call per click, so a change handler should hear of a page or a jump once and not once per small step.

Each button now also has a mouse-down handler, and a visual object holds just one of those. The buttons are parts of the bar's own style clone, so probably nobody else sets one there, but that is worth a quick search. SetCanFocused(false) stays ahead of both handlers, so the buttons still take no focus.

A test should press and release a button with ssShift, with ssCtrl and with both, in each direction, and compare the values above. It should also pin the clamp at 80, the zero viewport, and a plain click right after a Shift click, which must move by 1 again. Finally, a direct Click without any press should still make one small step.

@@ -2,16 +2,49 @@
  * A scroll bar whose minimum, maximum, viewport size and value are kept here and copied into the
  * track part that its style provides. Realign shows the horizontal or vertical track and buttons
  * to match the orientation, then pushes the values into the visible track. The track reports back
- * through TrackChanged, and the arrow buttons step the value by FSmallChange.
+ * through TrackChanged, and the arrow buttons step the value by FSmallChange, by a page when
+ * pressed with Shift, or to the end of the range on their side when pressed with Ctrl.
  */
 #include "vgScrollBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "vgClassRegistry.h"
 #include "vgTrack.h"
 
 VG_REGISTER_CLASS(TvgScrollBar)
+
+namespace {
+
+// How far one click on an arrow button moves the value.
+enum class TButtonStep { bsSmall, bsPage, bsEnd };
+
+// Ctrl goes before Shift, so that holding both jumps to the end.
+TButtonStep ButtonStepFor(TShiftState Shift) {
+    if (Shift.testFlag(TShiftFlag::ssCtrl)) return TButtonStep::bsEnd;
+    if (Shift.testFlag(TShiftFlag::ssShift)) return TButtonStep::bsPage;
+    return TButtonStep::bsSmall;
+}
+
+// The value a click asks for, not yet clamped. ASign is -1 for the left and top buttons and 1 for
+// the right and bottom ones.
+float ButtonTarget(const TvgScrollBar& ABar, float ASign, TButtonStep AStep) {
+    switch (AStep) {
+        case TButtonStep::bsEnd:
+            return ASign < 0 ? ABar.Min() : ABar.Max();
+        case TButtonStep::bsPage:
+            // A viewport smaller than the small step (0 when none was set) must not make the page
+            // the shorter of the two.
+            return ABar.Value() + ASign * std::max(ABar.SmallChange(), ABar.ViewportSize());
+        case TButtonStep::bsSmall:
+            break;
+    }
+    return ABar.Value() + ASign * ABar.SmallChange();
+}
+
+}  // namespace
 
 TvgScrollBar::TvgScrollBar(QObject* AOwner) : TvgControl(AOwner) {
     SetWidth(150);
@@ -19,7 +52,8 @@
 }
 
 // Keeps the value in [FMin, FMax - FViewportSize]: with 0, 100 and a viewport of 20, a value of 95
-// becomes 80. When the viewport exceeds the range the result is FMin.
+// becomes 80. When the viewport exceeds the range the result is FMin. FMax itself thus stands for
+// the last reachable position, which is how an arrow button asks for the end.
 float TvgScrollBar::Clamped(float value) const {
     return std::max(FMin, std::min(value, FMax - FViewportSize));
 }
@@ -71,9 +105,19 @@
     TvgObject* part = FindResource(AName);
     if (!part || !part->IsVisual()) return;
     part->Visual()->SetCanFocused(false);
-    // Buttons take no focus; each click moves one small step in the button's direction, and
-    // SetValue clamps it.
-    part->Visual()->SetOnClick([this, ASign](TvgObject*) { SetValue(FValue + ASign * FSmallChange); });
+    // Buttons take no focus. A click does not tell which modifier keys are held, so the press notes
+    // them for the click that follows; both handlers of the button share the note.
+    auto pressShift = std::make_shared<TShiftState>();
+    part->Visual()->SetOnMouseDown(
+        [pressShift](TvgObject*, TMouseButton Button, TShiftState Shift, float, float) {
+            if (Button == TMouseButton::mbLeft) *pressShift = Shift;
+        });
+    // Each click moves in the button's direction, and SetValue clamps the result. The note is used
+    // up, so that a click made without a press is a small step.
+    part->Visual()->SetOnClick([this, ASign, pressShift](TvgObject*) {
+        const TButtonStep step = ButtonStepFor(std::exchange(*pressShift, TShiftState()));
+        SetValue(ButtonTarget(*this, ASign, step));
+    });
 }
 
 void TvgScrollBar::TrackChanged(TvgObject* Sender) {
